In perspective views, and wherever labels are collected instead of drawn, a tide or current station shown as a symbol can end up carrying the name of an unrelated point. If the next point has text but no symbol, or its symbol is refused by the label queue, its text is written onto the station's entry and is missing from its own position. A queued symbol should only receive text meant for it, and at most one text; any further label should stand alone. Flat drawing should look the same as today.

The label queue keeps a symbol and its text in one entry. `PlaceSymbol` adds the symbol to `Labels` and sets `SymbolInProgress` to 1. `DrawPointLabel` then reads that mark and, when it is set, takes the last entry of the queue as the place for its text. This works only if the mark is cleared before the text of some other point arrives.

The loop over a record's positions does clear the mark, but only at the very end of its body, after the symbol and label steps. The two station branches call `DrawStation` and then `continue`, so they skip that line. From 10 metres per pixel upwards, `DrawStation` calls `PlaceSymbol`, and in a collected view this sets the mark. The mark is therefore still 1 when the station's record is finished. The station's own record does no harm, because its positions never reach the label step, but the next record can.

Take a perspective view at 12 metres per pixel with four entries already queued. A tide station at (200, 80) becomes the fifth entry, and `SymbolInProgress` stays at 1. The next record has the text "Harbour" at (60, 150) and its symbol is `kNoSymbol`, so `PlaceSymbol` is not called. At present `DrawPointLabel` finds the mark set, takes the fifth entry and assigns "Harbour" to its `Text`. The name appears at the station, and nothing is queued at (60, 150). With the mark cleared after the station, `last` is null and "Harbour" gets an entry of its own at (60, 150).

There is a second way to the same result. The comment on `PlaceSymbol` says that a refused symbol leaves its text to stand alone, but the function only ever sets the mark and never clears it. If the mark is still 1 from a station and `Labels->Add` refuses the next symbol, the mark remains 1 and the text goes to the station's entry. Clearing the mark on entry to `PlaceSymbol` makes the comment true whatever the caller left behind. In a flat view this is only an assignment, and the drawing calls that follow do not depend on it.

For the loop, I could put a clearing line before each `continue`, but that repeats the arrangement that caused the fault: any later branch could forget it again. I prefer to let the station case and the symbol case be two arms of one `if`, both of which run on to the single clearing line. The two station branches differ only in the `tide` argument, so one call can serve both if it passes whether `kPointTideStation` is set. A record with both station flags is then still treated as a tide station, as it is now.

I also want `DrawPointLabel` to use the mark up when it looks for the entry to join. One entry holds one text, so a second label drawn after the same symbol would overwrite the first. Clearing the mark there means that the second label stands alone. The pass for deferred symbols also calls `PlaceSymbol` and then `DrawPointLabel`, with one label for each symbol, so its labels join as before. The clearing line in the loop is still needed, because a symbol without text never reaches `DrawPointLabel`.

`DrawStation` itself can keep its code. Its symbol has no text, and it is the caller that knows when the position is finished, so I only want its comment to state that the caller has to clear the mark. Whether other code places station symbols through it still has to be checked, but the clearing in `PlaceSymbol` covers any symbol placed afterwards.

A test can set `CollectsLabels`, queue a station symbol at 12 metres per pixel, and follow it with a record that has text only. It should expect two entries, with no text on the station's. A second case should place one symbol and draw two labels, and expect the first text on the symbol's entry and the second in a separate one. A plain symbol followed by its label should still give a single entry.

@@ -277,31 +277,30 @@
       ApplyLabelState();
       stateApplied = true;
     }
-    // Stations leave the loop before the symbol and label steps. A record carrying both station
+    // A station takes the place of the symbol and label steps. A record carrying both station
     // flags is treated as a tide station.
-    if (record.Flags & kPointTideStation) {
-      DrawStation(library, record, anchor, true);
-      continue;
-    }
-    if (record.Flags & kPointCurrentStation) {
-      DrawStation(library, record, anchor, false);
-      continue;
-    }
-    // The symbol must come before its label: when labels are collected, DrawPointLabel adds the
-    // text to the symbol placed just before it.
-    if (symbol != kNoSymbol) PlaceSymbol(anchor, symbol, kLibraryIconImageSet);
-    if (text.HasText && !label.IsEmpty())
-      DrawPointLabel(label, header, anchor, text.Flags, angles,
-                     angles ? Truncated(points.GetOptionalDouble(i)) : 0);
-    // Cleared so that the next position's text cannot attach itself to this symbol.
+    if (record.Flags & (kPointTideStation | kPointCurrentStation)) {
+      DrawStation(library, record, anchor, (record.Flags & kPointTideStation) != 0);
+    } else {
+      // The symbol must come before its label: when labels are collected, DrawPointLabel adds the
+      // text to the symbol placed just before it.
+      if (symbol != kNoSymbol) PlaceSymbol(anchor, symbol, kLibraryIconImageSet);
+      if (text.HasText && !label.IsEmpty())
+        DrawPointLabel(label, header, anchor, text.Flags, angles,
+                       angles ? Truncated(points.GetOptionalDouble(i)) : 0);
+    }
+    // Stations and symbols without text come here with the mark still set. It is cleared so that
+    // the text of the next position, or of the next record, cannot attach itself to this symbol.
     SymbolInProgress = 0;
   }
 }
 
 // In perspective, or while labels are collected, the symbol is queued in Labels; otherwise it is
 // drawn at once. SymbolInProgress is set only when the queue accepted it, so a refused symbol
-// leaves its text to stand alone.
+// leaves its text to stand alone. The mark of an earlier symbol is dropped first, or that text
+// would join the earlier symbol.
 void tMapDrawJob::PlaceSymbol(tScreenPoint point, int32_t symbol, int32_t imageSet) {
+  SymbolInProgress = 0;
   if (Viewport.perspective || CollectsLabels) {
     if (Labels && Labels->Add(tMapLabel(point.x, point.y, symbol, imageSet))) SymbolInProgress = 1;
     return;
@@ -315,7 +314,8 @@
 }
 
 // At 10 metres per pixel and coarser the station is a fixed symbol. Closer in, its value is
-// predicted for the current time, and nothing is drawn when the prediction fails.
+// predicted for the current time, and nothing is drawn when the prediction fails. The fixed
+// symbol has no text of its own, so the caller clears SymbolInProgress afterwards.
 void tMapDrawJob::DrawStation(tDA5Library& library, tPointAttributes& record, tScreenPoint point, bool tide) {
   if (Viewport.groundMetresPerPixel >= kStationScale) {
     PlaceSymbol(point, tide ? kTideStationSymbol : kCurrentStationSymbol, kStationImageSet);
@@ -397,8 +397,10 @@
   if (Viewport.perspective || CollectsLabels) {
     if (text.IsEmpty() || !Labels) return;
     // The symbol placed just before is the last entry of the queue. Its text joins that entry, so
-    // the two remain one label.
+    // the two remain one label. An entry holds one text: the mark is used up here, and a further
+    // label stands alone instead of replacing this one.
     tMapLabel* last = SymbolInProgress ? Labels->At(Labels->Count - 1) : nullptr;
+    SymbolInProgress = 0;
     if (last) {
       last->Text = text;
       last->TextDx = Short(dx);
